The image check benchmarks only measure an image whose lines lie directly one after another. The hash takes a separate bytes-per-line value, and the overlay library may report lines that are further apart than they are long, so the cost of that layout is unknown. Please also measure the hash and the whole hand-back on images with gaps between the lines, once with a modest gap and once at the widest spacing the hand-back accepts. Throughput should still count image bytes without the gaps. The existing benchmarks should keep their names and what they measure.

per_image allocates kBytes, which is kSourceRows times kSourceRowBytes, or 614400 bytes. The image it times is therefore always packed: line 1 starts at byte 1280, exactly where line 0 ends. BM_ImageHash passes kSourceRowBytes both as the row length and as the distance between rows, so the last parameter of image_hash never takes another value there.

In the program that distance comes from the overlay library. The hand-back uses the reported bytes per line when it is at least one line and at most 16 lines, and otherwise falls back to kSourceRowBytes. A padded buffer is thus a supported input, yet its cost is not measured. The hash has the same number of bytes to read, but they are spread over more pages and the hardware prefetcher meets a break at each line end. The evidence copy holds rows without gaps, so a padded source probably has to be copied row by row instead of in one block.

I want two spacings. The first is 2048, the next power of two above 1280, which is a plausible alignment for a line of this length. The second is 16 times kSourceRowBytes, or 20480, which is the largest value that the hand-back still honours. Going further would be misleading, because the hand-back would then treat the image as packed and the result would carry the wrong label. Deriving the second value from kSourceRowBytes keeps it tied to the line length.

The obvious alternative is to give the existing benchmarks an argument and register them with 1280 as well as the padded values. That would append the argument to every reported name, so results saved under the present names would no longer line up. I prefer separate benchmarks, BM_ImageHashPadded and BM_HandBackPadded, which take the bytes per line as their argument. One visible effect remains: a filter on BM_ImageHash or BM_HandBack that is not anchored at the end also selects the padded ones.

The helpers have to learn about the spacing. per_image gets a trailing bytes_per_line parameter that defaults to kSourceRowBytes, so the present callers compile unchanged and still get a packed image. The allocation becomes kSourceRows times bytes_per_line: 614400 bytes by default, 983040 at 2048 and 9830400 at 20480. This is necessary and not just tidy. At 2048 the last line starts at byte 980992 and ends at 982272, far beyond the end of a kBytes buffer.

write_elsewhere should touch only the image and not the gaps, since a worker that fills a frame has no reason to write padding. Its single loop over img.size() therefore becomes a loop over the rows with an inner loop over kSourceRowBytes. The value written changes from uint8_t(v + i), with i counted from the start of the buffer, to the same expression with i counted from the start of the line. For the packed image this gives the same bytes, because 1280 is a multiple of 256.

Two values show this. With v equal to 1, the present loop reaches the start of line 1 at index 1280 and stores uint8_t(1281), which is 1. The new loop stores uint8_t(1 + 0) at the same index, which is also 1. At a spacing of 2048 the new loop puts that 1 at index 2048, and the bytes from 1280 to 2047 keep their initial 128. The existing benchmarks therefore hash the same content as before.

SetBytesProcessed stays at kBytes per iteration. Each image has 614400 bytes of content whatever the spacing, so the throughput of a padded run can be read directly against the packed run, and any difference is the price of the layout. Counting the gaps would make the run at 20480 look 16 times larger than the work it does. The memcpy anchor stays packed, because it stands for the cheapest way to move that content, and the padded runs are best compared with their packed counterparts first.

Nothing here calls for a new assertion, as these are measurements and the hash result is discarded. What a check of the work should confirm is that both padded benchmarks appear with the arguments 2048 and 20480, that the existing names are still reported, and that a run under an address sanitizer stays inside the larger buffers. The comment at the top also needs a sentence on what the padded benchmarks are and what their argument means.

@@ -3,7 +3,10 @@
 // hand-back as a whole (hash and the evidence copy), and the portable form
 // for a CPU without SSE 4.2. Anchor: a memcpy of the same 600 KB. The image
 // is written by another thread before each timed call, as the program's
-// worker writes a frame the scanout then reads.
+// worker writes a frame the scanout then reads. The Padded benchmarks do the
+// same work on an image whose lines lie further apart than they are long, as
+// the library may report for a buffer it hands out; their argument is the
+// bytes per line.
 #include "checks/image_hash.h"
 #include "checks/handed_back.h"
 
@@ -19,21 +22,33 @@
 using checks::overlay::kSourceRows;
 constexpr size_t kBytes = size_t(kSourceRows) * kSourceRowBytes;
 
+// Bytes per line of the Padded benchmarks: the next power of two above a
+// line, and the most the hand-back takes as reported (16 lines).
+constexpr int64_t kPaddedLine = 2048;
+constexpr int64_t kWidestLine = 16 * int64_t(kSourceRowBytes);
+
 // Writes the image's luma on another thread, outside the timing.
-void write_elsewhere(benchmark::State& state, std::vector<uint8_t>& img, uint8_t v) {
+void write_elsewhere(benchmark::State& state, std::vector<uint8_t>& img, size_t bytes_per_line,
+                     uint8_t v) {
     state.PauseTiming();
     std::thread([&] {
-        for (size_t i = 0; i < img.size(); i += 2)
-            img[i] = uint8_t(v + i);
+        for (int32_t row = 0; row < kSourceRows; ++row) {
+            uint8_t* line = img.data() + size_t(row) * bytes_per_line;
+            for (int32_t i = 0; i < kSourceRowBytes; i += 2)
+                line[i] = uint8_t(v + i);
+        }
     }).join();
     state.ResumeTiming();
 }
 
-template <class Fn> void per_image(benchmark::State& state, Fn fn) {
-    std::vector<uint8_t> img(kBytes, 128);
+// Times fn on an image whose lines lie bytes_per_line apart. The throughput
+// counts the image's own bytes, not the gaps between its lines.
+template <class Fn>
+void per_image(benchmark::State& state, Fn fn, size_t bytes_per_line = kSourceRowBytes) {
+    std::vector<uint8_t> img(size_t(kSourceRows) * bytes_per_line, 128);
     uint8_t v = 0;
     for (auto _ : state) {
-        write_elsewhere(state, img, ++v);
+        write_elsewhere(state, img, bytes_per_line, ++v);
         fn(img.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -46,6 +61,19 @@
     });
 }
 BENCHMARK(BM_ImageHash)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageHashPadded(benchmark::State& state) {
+    const size_t bytes_per_line = size_t(state.range(0));
+    auto hash = [=](const uint8_t* p) {
+        benchmark::DoNotOptimize(
+            checks::image_hash(p, kSourceRows, kSourceRowBytes, bytes_per_line));
+    };
+    per_image(state, hash, bytes_per_line);
+}
+BENCHMARK(BM_ImageHashPadded)
+    ->Arg(kPaddedLine)
+    ->Arg(kWidestLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageHashPortable(benchmark::State& state) {
     per_image(state, [](const uint8_t* p) {
@@ -63,6 +91,19 @@
 }
 BENCHMARK(BM_HandBack)->Unit(benchmark::kMicrosecond);
 
+void BM_HandBackPadded(benchmark::State& state) {
+    const size_t bytes_per_line = size_t(state.range(0));
+    auto hand_back = [=](const uint8_t* p) {
+        checks::overlay::buffer_handed_out(p, uint32_t(bytes_per_line));
+        checks::overlay::buffer_handed_back();
+    };
+    per_image(state, hand_back, bytes_per_line);
+}
+BENCHMARK(BM_HandBackPadded)
+    ->Arg(kPaddedLine)
+    ->Arg(kWidestLine)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ImageCopyAnchor(benchmark::State& state) {
     std::vector<uint8_t> copy(kBytes);
     per_image(state, [&](const uint8_t* p) {
